In the cloudiness code editor, the rule that ties a code character to a list row is spelled out twice: once inline where a given code is spread over the lists, and once inline where the code is composed from them. The character for a figure not given is a bare literal in the second place, and the raw input is also stored briefly as if it were a composed code. Please state the correspondence in one spot, so that the two directions cannot drift apart, and keep only composed codes as the result. Behaviour for callers stays exactly as it is.

The editor converts between characters and rows in both directions, and each direction carries its own version of the rule. setCode tests whether text[k] lies between '0' and '9' and selects either text[k] - '0' or notGivenRow. updateCode tests whether the current row lies between 0 and notGivenRow - 1 and appends either '0' + row or '/'. These are two halves of one correspondence, but they sit in separate loops, mixed with a length check in one and string building in the other. Anyone who changes one half has to remember the other.

There is a second awkwardness in setCode. It begins with code_ = text, although updateCode runs at the end of the same function and overwrites code_ unconditionally. In between, code_ holds raw input that may be too long or contain letters, and a comment has to explain that this text gets replaced. Nothing in the loop reads code_, so the assignment achieves nothing. Without it, updateCode is the one function of these two that writes code_.

I put the correspondence into two small functions in the anonymous namespace, rowOfFigure and figureOfRow, next to each other so that a reader can check one against the other. The row number for a figure not given already has a name, notGivenRow, so I give the character a name as well, notGivenFigure. The loops then only say what they iterate over. Private member functions would need a change in the header, and the conversion needs nothing from the dialog, so free functions fit better.

I considered passing the whole string and a position to rowOfFigure, so that the length check would move there too. That would make the two functions less symmetrical: one would take a string and an index, the other a single row. I prefer to leave the length check in setCode, where a missing character is simply treated as notGivenFigure. That character is not a digit, so rowOfFigure maps it to row 10, which is what the present conditional selects for a missing character. Accesses to text[k] remain guarded by the size comparison.

Take "51x0ab7", which the tests pass to setCode. Under the present lines, code_ first becomes "51x0ab7", the loop requests rows 5, 1, 10, 0 and 10, and updateCode composes "51/0/". Under the new lines the same five rows are requested, because 'x' and 'a' are not digits, and the characters after the fifth are still ignored by the loop bound. The composed result is again "51/0/"; the only difference is that code_ never holds the seven-character input.

The empty string exercises the less obvious case. Every position is missing, so row 10 is requested in each list. The amount list has no such row, and the request leaves it without a current row, which currentRow reports as -1. Both -1 and 10 have to become "/", so figureOfRow keeps the lower bound as well as the upper one, and the result is "/////" before and after. The comment about this moves to figureOfRow, because a simplified check against notGivenRow alone would get the first position right only through "/" being the character just before "0".

The loading_ flag has to stay. setCurrentRow can emit a change for each list, and a composition in the middle of the loop would mix new rows with old ones. It would also alter text if the caller passes a reference to code_. That aliasing case remains safe: updateCode now clears code_ and appends to it directly instead of building a local string, but setCode calls it only after the last read of text. The order of rows, signal handling and final composition therefore does not change.

Since this is a refactoring, the tests should pin the results rather than the new functions. Useful cases are a plain code such as "62503", which must come back unchanged, the mixed "51x0ab7", a short code, and the empty string. A call that passes the editor's own code() back to setCode would also be worth having, because it covers the aliasing. runEditor's contract is unaffected: after OK the caller still receives the composed code.

@@ -31,6 +31,8 @@
 constexpr int cloudinessButtonWidth = 100;
 // The row standing for "/" in the lists that have one.
 constexpr int notGivenRow = 10;
+// The character standing for a figure not given in the code.
+constexpr char notGivenFigure = '/';
 
 // One tab: its title and its rows, kept as untranslated source strings. They are marked for
 // translation here and pass through tr() when the dialog is built.
@@ -106,6 +108,22 @@
       QT_TRANSLATE_NOOP("cloudinessCodeEditor", "Not seen Ch clouds")}},
 };
 
+// The two functions below are the whole correspondence between the code and the lists. A change to
+// one of them needs the matching change to the other.
+
+// The row of a figure: "0" to "9" are rows 0 to 9. Any other character counts as a figure not
+// given and is row 10.
+int rowOfFigure(char figure) {
+    return figure >= '0' && figure <= '9' ? figure - '0' : notGivenRow;
+}
+
+// The figure of a row: rows 0 to 9 become the digits "0" to "9". Both a list with no current row
+// (-1) and row 10 become "/", so the first list, which has no row 10, can still express a figure
+// not given.
+char figureOfRow(int row) {
+    return row >= 0 && row < notGivenRow ? static_cast<char>('0' + row) : notGivenFigure;
+}
+
 } // namespace
 
 // Works on a copy inside the dialog, so the caller's string stays as it was on Cancel, Escape or
@@ -201,34 +219,29 @@
 // characters after the fifth are ignored. "8/" selects row 8 in the first list and row 10 in the
 // rest, and code() then returns "8////". An empty string gives "/////".
 void cloudinessCodeEditor::setCode(const std::string& text) {
-    code_ = text;
     // Each setCurrentRow can emit a change. Composing on each would mix new rows with old ones,
     // and would alter text during the loop if the caller passed a reference to code_. The flag
     // holds this back until all five rows are set.
     loading_ = true;
     for (int k = 0; k < figures; ++k) {
-        const bool digit = text.size() > static_cast<size_t>(k) && text[k] >= '0' && text[k] <= '9';
+        // A missing character counts as a figure not given.
+        const bool present = text.size() > static_cast<size_t>(k);
+        const char figure = present ? text[k] : notGivenFigure;
         // The amount list has no "/" row: row 10 leaves none current there.
-        lists_[k]->setCurrentRow(digit ? text[k] - '0' : notGivenRow);
+        lists_[k]->setCurrentRow(rowOfFigure(figure));
     }
     loading_ = false;
-    // Called directly, since no change was handled during the loop. It also replaces the raw text
-    // stored above with the normalised code.
+    // Called directly, since no change was handled during the loop. The raw text is not stored:
+    // code_ takes only what updateCode composes.
     updateCode();
 }
 
 // Builds the code from the current rows, in the order of lists_, so it always has five characters
 // whatever setCode was given.
 void cloudinessCodeEditor::updateCode() {
-    std::string code;
-    for (QListWidget* list : lists_) {
-        const int row = list->currentRow();
-        // Rows 0 to 9 become the digits "0" to "9". Both a list with no current row (-1) and row
-        // 10 become "/", so the first list, which has no row 10, can still express a figure not
-        // given.
-        code += row >= 0 && row < notGivenRow ? static_cast<char>('0' + row) : '/';
-    }
-    code_ = code;
+    code_.clear();
+    for (const QListWidget* list : lists_)
+        code_ += figureOfRow(list->currentRow());
     codeField_->setPlainText(QString::fromStdString(code_));
 }
 
